A traffic car driving under a bridge treats the cars on the deck as if they were on its own road: it can stop for the player's car overhead or slow down behind traffic it can never reach. Traffic cars should disregard the player's car and other traffic when the height between them is more than a road could climb over the distance separating them. Cars on a slope must still yield to each other.

Update picks neighbours with one test, glm::distance against kNear, which is 40 metres. That distance includes height, but only as part of a large sphere, so a car 6 metres overhead passes easily. The player's car gets no position test here at all: if Player() returns an object, its position goes to TrafficRoom::Decide. TrafficRoom does its arithmetic on the ground plane, so a car on a bridge and a car beneath it look like two cars on the same road.

Take a traffic car at (0, 0, 0) facing +Z, with the default halfLength of 2 metres, and a standing traffic car of the same size at (0, 6, 12). Their distance is about 13.4 metres, so the second car enters others today. On the ground plane its tail is 8 metres from the first car's nose, and the documented following rule gives 0.6 times 1.5, or 0.9 m/s. The lower car crawls behind something it cannot hit. A player's car at (0, 6, 8) is likewise passed to Decide today and can hold the lower car until it moves away.

A fixed height limit would be the simplest fix, but it is wrong on hills: two cars 30 metres apart on a steep road can differ by more than 4 metres and still share a lane. I therefore let the allowance grow with the horizontal distance, starting at 3 metres and adding 0.15 metres for each metre apart. The standing car above is then allowed 4.8 metres of height and the player's car 4.2, so both are left out at 6. A car at (0, 2, 14) is allowed 5.1 metres and still counts. The agent's own pitch cannot supply the slope, because NavMeshAgent turns its object only about the vertical.

The check belongs in Update, before Decide is called. Decide already accepts a null player and any list of neighbours, so its rules and signature stay as they are. Player() still has to run every frame, because it also counts down to the next search; only the pointer handed on depends on the level. The same rule serves both kinds of car, so it goes into one helper in the anonymous namespace. The comment at the top of the file should also say that cars on another level are left out.

The comparison is inclusive, so a height of exactly 3 metres at the same ground position still counts. A player's car that jumps higher than the allowance is ignored while it is up there and counts again as it comes down. Tests should pin the 6-metre cases: with the player's car at (0, 6, 8) and no other traffic, waitingForPlayer is false and the agent is not stopped. They should also pin a sloping case where the car ahead still slows the one behind, and one where the player's car on the same level still holds it.

@@ -2,7 +2,7 @@
  * Turns what is around one traffic car into two settings of its navigation agent: held or free,
  * and how fast. Enabled cars list themselves in the shared sEnabled. Each frame Update describes
  * its own car and its neighbours from that list, fetches the player's car and lets
- * TrafficRoom::Decide judge them together.
+ * TrafficRoom::Decide judge them together. Cars on another level, such as a bridge, are left out.
  */
 #include "content/traffic/TrafficYield.h"
 
@@ -19,6 +19,17 @@
 
 constexpr int kSearchEvery = 30; // frames between searches for a missing player's car
 constexpr float kCreep = 0.3f;   // m/s: slower than this the car is held instead
+constexpr float kLevelGap = 3.0f;  // metres of height allowed between two cars on one road
+constexpr float kSteepest = 0.15f; // metres more of it for each metre they are apart on the ground
+
+// Whether two cars can be on the same road. TrafficRoom looks at the ground plane only, so to it a
+// car on a bridge and one below are at the same place. The height allowed grows with the distance,
+// because cars on a slope differ in height too.
+bool SameLevel(const glm::vec3& a, const glm::vec3& b) {
+    const float height = std::max(a.y, b.y) - std::min(a.y, b.y);
+    const float apart = glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
+    return height <= kLevelGap + kSteepest * apart;
+}
 
 glm::vec3 Flat(const glm::vec3& v) {
     glm::vec3 flat(v.x, 0.0f, v.z);
@@ -59,14 +70,18 @@
     for (const TrafficYield* other : *sEnabled) {
         if (other == this) continue;
         const Transform& at = other->GetTransform();
-        if (glm::distance(at.Position(), self.position) > kNear) continue;
+        const glm::vec3 theirPlace = at.Position();
+        if (glm::distance(theirPlace, self.position) > kNear) continue;
+        if (!SameLevel(theirPlace, self.position)) continue;
         const NavMeshAgent* theirs = other->GetComponent<NavMeshAgent>();
-        others.push_back({at.Position(), Flat(at.Forward()), other->halfLength, other->halfWidth,
+        others.push_back({theirPlace, Flat(at.Forward()), other->halfLength, other->halfWidth,
                           theirs ? glm::length(theirs->velocity) : 0.0f, other->order});
     }
     GameObject* player = Player();
     const glm::vec3 playerAt = player ? player->GetTransform().Position() : glm::vec3(0.0f);
-    const TrafficPace pace = TrafficRoom::Decide(self, cruise, agent->acceleration, player ? &playerAt : nullptr, others);
+    // A player's car on another level is no obstacle, so Decide is told of none.
+    const glm::vec3* obstacle = player && SameLevel(playerAt, self.position) ? &playerAt : nullptr;
+    const TrafficPace pace = TrafficRoom::Decide(self, cruise, agent->acceleration, obstacle, others);
     // Creeping along behind a standing car is standing.
     const bool hold = pace.stop || pace.speed < kCreep;
     agent->isStopped = hold;
